When a pair's replacement is one character that a later pair takes, plus characters that later pairs delete, its final image equals that later pair's image. Today the pair still gets an image of its own, so a chain of such pairs costs extra work for every long image written. Such pairs should share the existing image, with split results unchanged.

In resolve_images a pair shares another pair's image only when end - begin == 1 and a later pair takes that single unit. Any longer replacement gets same_as_[pair] = pair, even when all but one of its units vanish under later pairs. The length is right in that case, because a deleted unit adds length_[later], which is 0. What is lost is the fact that the pair merely passes another image on. If the image is at most kBuiltImageLength long, it is built a second time. If it is longer, walk_long_image goes depth first through the pairs, so it probably visits every link of such a chain for each occurrence in the text, although those links add no characters.

The loop that adds up the length already looks at every unit, so I can decide there whether the image is shared. I count the units that leave something in parts, and I remember in source the later pair that takes the one such unit. If parts is at most 1 and source is a real pair, the pair takes same_as_[source]. This also covers the plain rename, so the separate branch for it can go. The alternative is to skip the pass-through pairs during the walk, but that would repeat the decision for each occurrence and would not help the short images. Deciding once per plan is cheaper, and no new member is needed.

Take the pairs (a, "bx"), (b, twenty z), (x, ""), numbered 0, 1 and 2. Today length_[0] is 20 and same_as_[0] is 0, so the image of a starts at pair 0 and reaches pair 1 from there. With the new rule length_[0] is still 20, but same_as_[0] is 1, so the image of a is directly that of pair 1. If b is instead replaced by "bbx" in a chain, more than one part can survive, and such a pair keeps its own entry.

Three edge cases matter. When every unit vanishes, as with (a, "xx") followed by (x, ""), parts stays 0 and source is an empty-image pair; sharing that one is correct, and it keeps today's behaviour for a rename to a deleted character. When the only survivor is a literal that no later pair takes, source is kNoPair, so the pair builds its own image. An empty replacement also leaves source at kNoPair and builds an empty image as before. Saturation at kLengthCap is unaffected, because the sum is formed in the same way.

The plan is prepared through finish(), and callers should see the same texts and counts as before. A test should pin down a long chain of pairs of the form (next character plus a deleted one) that ends in an image of more than 16 units, and compare the split with replacing the pairs one after another. It should also place the deleted character before the surviving one, and include a replacement whose units all vanish. The comment on walk_long_image can then state what the new rule guarantees about the pairs it visits.

@@ -89,19 +89,30 @@
     for (std::size_t pair = pair_count; pair-- > 0;) {
         const std::size_t begin = replacement_begin_[pair];
         const std::size_t end = replacement_begin_[pair + 1];
-        if (end - begin == 1 && later_pair_[begin] != kNoPair) {
-            // A rename: the same image as the pair that takes its one character.
-            same_as_[pair] = same_as_[later_pair_[begin]];
-            length_[pair] = length_[later_pair_[begin]];
-            continue;
-        }
-        same_as_[pair] = static_cast<std::uint32_t>(pair);
+        // How many units of the replacement leave anything after the later pairs, and the
+        // later pair that takes the first of those (or a deleted unit, if all are deleted).
+        std::size_t parts = 0;
+        std::uint32_t source = kNoPair;
         std::uint64_t length = 0;
         for (std::size_t unit = begin; unit < end; ++unit) {
             const std::uint32_t later = later_pair_[unit];
-            length = std::min(kLengthCap, length + (later != kNoPair ? length_[later] : 1));
+            const std::uint64_t left = later != kNoPair ? length_[later] : 1;
+            if (parts == 0) {
+                source = later;
+            }
+            if (left != 0) {
+                ++parts;
+            }
+            length = std::min(kLengthCap, length + left);
         }
         length_[pair] = length;
+        if (parts <= 1 && source != kNoPair) {
+            // A rename, perhaps beside characters that later pairs delete: the same image
+            // as the pair that takes the one character left.
+            same_as_[pair] = same_as_[source];
+            continue;
+        }
+        same_as_[pair] = static_cast<std::uint32_t>(pair);
         if (length <= kBuiltImageLength) {
             build_short_image(pair);
         }
@@ -256,7 +267,8 @@
 }
 
 // Depth first, with a stack of its own rather than recursion: chains of pairs can be as
-// long as the table.
+// long as the table. Every pair walked for a long image has at least two parts that leave
+// something: one with a single such part shares that part's image (see resolve_images).
 template <typename Put>
 bool CharacterRunPass::walk_long_image(std::uint32_t pair, Walk& walk, Put&& put) const {
     walk.assign(1, {pair, replacement_begin_[pair]});
